In LockManager, the rule that a material slot counts for its lock only when it is of its own class and shown is written out twice, once when the control is looked up and once when the lock is drawn. State the rule once so the two steps cannot drift apart. Which locks are listed or drawn must stay the same.

FindControl and DoLock both have a branch for kTargetMaterialSlot, and each one casts the node to CCStrengthenEmptyButton and then asks IsShown. FindControl turns the answer into the node or nullptr, while DoLock stores it in ready. The condition itself is identical. If someone later tightens it in one function only, a slot could be listed as waiting and then never become ready, or be drawn under a rule that the listing does not share.

I put the condition into a small function in the anonymous namespace beside HitRect, because it needs nothing from LockManager and the header can stay as it is. The remark that a slot must be of its own class moves there too, since it explains the cast. The comment in FindControl then speaks only of the CCMenuAnime case. The shorter route would be to call FindControl from DoLock, but that changes the button case. FindControl rejects a CCMenuAnime that is not shown, whereas DoLock only asks whether it is moving. A listed button that is hidden but not moving is ready today, and it would stop being ready. The two button conditions are different questions, so I leave them apart.

A missing node needs no extra test. FindControl returns before it reaches the slot branch, and in DoLock a dynamic_cast of a null pointer gives null, so the answer is false, as it is now. Take a node of type kTargetMaterialSlot that is a plain CCTransform: FindControl gives nullptr and ready is false, both under the present lines and under the new ones. For a CCStrengthenEmptyButton whose IsShown is true, FindControl gives the node and ready is true in both versions.

The main menu calls DoLock and UpdateLock, and neither signature changes. A test should pin down that a slot hidden after UpdateLock is not drawn by DoLock and is drawn once it is shown again. It should also cover a node of another class under the slot type, which must not be listed.

@@ -21,6 +21,13 @@
 engine::Rect HitRect(const CCTransform* node) {
     const float w = node->GetWidth(), h = node->GetHeight();
     return engine::Rect(node->GetRenderPositionX() - w / 2, node->GetRenderPositionY() - h / 2, w, h);
+}
+
+// Whether the node is a material slot on show. A slot must be of its own class, so any other node,
+// like a missing one, gives false.
+bool IsShownSlot(const CCTransform* node) {
+    const auto* slot = dynamic_cast<const CCStrengthenEmptyButton*>(node);
+    return slot && slot->IsShown();
 }
 }  // namespace
 
@@ -76,14 +83,10 @@
     if (!node) return nullptr;
     if (lock.m_nTargetType == kTargetButton) {
         const auto* button = dynamic_cast<const CCMenuAnime*>(node);
-        // A node that is no CCMenuAnime is accepted as it is, having no shown state to ask. A
-        // material slot, in contrast, must be of its own class.
+        // A node that is no CCMenuAnime is accepted as it is, having no shown state to ask.
         return !button || button->IsShown() ? node : nullptr;
     }
-    if (lock.m_nTargetType == kTargetMaterialSlot) {
-        const auto* slot = dynamic_cast<const CCStrengthenEmptyButton*>(node);
-        return slot && slot->IsShown() ? node : nullptr;
-    }
+    if (lock.m_nTargetType == kTargetMaterialSlot) return IsShownSlot(node) ? node : nullptr;
     return nullptr;
 }
 
@@ -114,8 +117,7 @@
             const auto* button = dynamic_cast<const CCMenuAnime*>(node);
             ready = node && !(button && button->IsMoving());
         } else if (it->second == kTargetMaterialSlot) {
-            const auto* slot = dynamic_cast<const CCStrengthenEmptyButton*>(node);
-            ready = slot && slot->IsShown();
+            ready = IsShownSlot(node);
         }
         // A lock that is not ready stays listed and is tried again on the next call, so a control
         // that is missing for now only delays its lock.
